suggest --add and --dismiss only accept a suggestion's id or its shown number, so typing the name of the suggested rule is refused. Accept the rule name too, ignoring case, because that is what people remember. If several suggestions share the name, refuse and ask for the id.

Both --add and --dismiss find a remembered suggestion through its id or its shown number, as the file's opening comment says. In shownBefore, a word that matches no id is converted with wanted.toUInt() and used as a position in shown. If that fails too, the function goes straight to a refusal with ExitCode::usage. Every RuleSuggestion carries its rule, and the rule has a name, but the name is never compared with the word. Someone who types the name therefore gets a refusal even though the suggestion is in the remembered list.

I put the name lookup in shownBefore, after the number check, so that both options gain it and the existing meanings keep precedence. Suppose three suggestions are shown and the second one's rule is called “Screenshots”. Today the word “screenshots” gives number 0 and ends in the refusal; with the lookup it returns the second suggestion. The word “2” still returns shown[1], even if some rule is called “2”. A rule called “2024” can be reached by name, because 2024 is larger than shown.size() and the number check lets it through.

Names are less strict than ids, since two suggestions may carry the same one. Picking the first would risk adding or dismissing the wrong rule, so a second match within a list gives a refusal that asks for the id. I ask for the id and not the number because a number only counts in shown, while the duplicate may be in read. The lists are searched in turn, shown before read, so a suggestion that was shown both to a person and to a program does not count as ambiguous, and the person's list wins.

The comparison ignores case but needs the whole name, because partial matches would make ambiguity far more common. The opening comment and the one above shownBefore both have to mention the name. Tests should pin down a match in different case, a name found only in read, a number winning over an equal name, the refusal for a shared name, and the unchanged refusal for a word that matches nothing.

@@ -3,8 +3,8 @@
  * earlier; and --dismiss, which stops one being suggested again. Showing reads the folder, keeps
  * the candidates that are not dismissed, and may wait a while for the assistant to name them. It
  * then notes in suggestion memory what was shown, separately for a person and for a program
- * (--json). --add and --dismiss find the suggestion again in that memory by its id or shown
- * number. Nothing runs while ai.suggestRules is off.
+ * (--json). --add and --dismiss find the suggestion again in that memory by its id, shown
+ * number or rule name. Nothing runs while ai.suggestRules is off.
  */
 #include "assistant/RuleSuggestions.h"
 #include "assistant/SuggestionCandidates.h"
@@ -133,7 +133,8 @@
     return at && std::chrono::abs(now - *at) < shownFor ? list : ShownList();
 }
 
-/// The one that has this id, or had this number when a person last saw the list.
+/// The one that has this id, or had this number when a person last saw the list, or whose rule
+/// has this name.
 Chosen<RuleSuggestion> shownBefore(const std::string& word,
                                    const Expected<RememberedSuggestions>& memory,
                                    const std::string& typed, Services& services) {
@@ -160,6 +161,23 @@
     const std::size_t number = wanted.toUInt();
     if (number > 0 && number <= shown.size())
         return shown[number - 1];
+    // The name of the rule counts last, without regard to case and again in the person's list
+    // first. Two of one list may share a name, which then doesn't tell which is meant.
+    for (const ShownList* list : {&shown, &read}) {
+        const RuleSuggestion* found = nullptr;
+        for (const RuleSuggestion& suggestion : *list) {
+            if (suggestion.rule.name.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            if (found)
+                return refusal(
+                    ExitCode::usage,
+                    u"More than one suggestion is called “%1”, so give its id instead; see: %2"_s
+                        .arg(wanted, look));
+            found = &suggestion;
+        }
+        if (found)
+            return *found;
+    }
     // When both lists are empty or stale, the refusal asks to look first; otherwise it says the
     // word matched nothing shown.
     return refusal(ExitCode::usage,
